The store benchmarks time saving only on a home game's list, although the app accepts far larger tournaments, so nothing shows what a save costs at the record limits. The opening benchmarks stop at asking whether the list's key exists, so the cost of getting the list text back after opening is not measured either. Please measure saves at the limits, and opening plus reading the list for both kinds of store. Show the store file's size with the opening, reading and check results. A failed save should end its benchmark run. Existing benchmark names and arguments must stay.

The save benchmark is registered for 1 and 20 tournaments, and both lists come from `TournamentList`, which fills them with `Tournament::CreateDefault()`. Opening, by contrast, is also timed on tournaments at the limits, with arguments 1, 20 and 100. The result is lopsided: I can see how opening grows with the largest accepted tournaments, but not how saving does. The comment on `RecordLimits` says the limits lie far below what would make a save slow, and a benchmark is the natural place to check that claim on a given disk.

The second gap is in what opening measures. Both opening benchmarks call `Store::Reload()` and then `Store::HasKey`. The store's own description says that a long value is decoded when it is first asked for, so `HasKey` probably leaves that decoding undone. An app that starts up needs the text, not just the knowledge that the key exists, so this part of the start-up cost appears in neither opening benchmark.

For saves, I want the home game's list and the list at the limits to go through the same loop, so that the two numbers differ only by their input. The current loop sits inside `SaveTournamentList`, so I move it into a helper, `MeasureSaves`, that takes the finished list. `SaveTournamentList` then only builds its list and calls the helper, and a new `SaveListAtTheLimits` does the same with `TournamentsAtTheLimits`, for 1, 20 and 100 tournaments.

An alternative is one function registered through `BENCHMARK_CAPTURE`, as the check benchmark already does for its two pragmas. That would put a case name into the reported name of the existing save benchmark, and a filter or a saved result that uses the old name would stop matching. Two thin functions over a shared helper keep `SaveTournamentList` under its own name and cost only a few lines more.

Take `SaveTournamentList` with argument 20. Today the first iteration stores the list text followed by "1" and the second the same text followed by "2", so each save has a changed value to write. The helper keeps this numbering, and it still reports `list.size() * 2` bytes per iteration, leaving out the few appended digits as before. With argument 100 there is no save benchmark today at all; afterwards `SaveListAtTheLimits` runs 100 large tournaments through the same loop and reports its rate by the same formula.

One thing in that loop does change. When a save fails, the present code calls `SkipWithError` and carries on, because a range-based `for` over the state does not end by itself once the error is set inside its body. A full disk would therefore be hit again on each remaining iteration, which is more wasteful with large lists. I add a `break` after the error, so the run ends there, and it is still reported with the same message, "the save failed".

For reading, I time `Reload` and `GetString` together instead of pausing the timer around the opening. The combined figure is the one that matters at start-up, and its difference from the plain opening benchmark gives an estimate of the decoding. Pausing would isolate the read, but the untimed opening could be much longer than the timed part, and the library would then pick many iterations and make the run slow. It would also rely on exactly which call triggers the decoding, which is the store's business.

The read loop should also notice if it measures the wrong thing. `GetString` returns its default, an empty string, when the key is missing, and an empty string would come back very fast and look like a good result. So I compare the length of the text read with the length of the list saved. If the saved list had 50,000 code units and the key were missing, the comparison would be 0 against 50,000, and the benchmark would stop with an error instead of printing a flattering time. Comparing the lengths is trivial beside opening a file, whereas comparing the whole text would add work proportional to the list.

The setup of the read benchmark can fail too. If its first save does not succeed, it sets the error before the loop starts, and the library then runs no iterations, which is how the opening benchmarks already deal with a failed setup. The `TemporaryStore` lives in the helper for the whole measurement, so both the reopening and the file size refer to the benchmark's own file.

The file size is currently reported only by `OpenStoreAtTheLimits`, as the `file_bytes` counter. Opening checks the whole file, so its time makes most sense next to that size, and the same holds for the home game's store, the new reads and the bare checks. I move the expression into `ReportFileBytes` and call it after each of those measurements, keeping the counter's name. The save benchmarks do not get it: they rewrite the value many times, so the final size could include freed pages and say little about a single save.

In the check benchmark, I report the size after the connection has been removed. The store file still exists at that point because the `TemporaryStore` is a local of the whole function, and neither pragma should alter the file. The loop and its "ok" comparison stay as they are, so the only visible difference there is one more counter in the output.

The opening comment describes saves only for a home game's list and does not mention reading the list back, so it has to change as well. There is no separate test to write, since the benchmarks are the check. A run should list the existing names with their existing arguments, the two new limit benchmarks for 1, 20 and 100, and the home game's read for 20. What needs confirming there is that no benchmark reports an error and that `file_bytes` appears for opening, reading and checking. The absolute times depend on the disk, so I pin none of them.

@@ -1,7 +1,7 @@
-// What a save of a home game's tournament list costs on this disk (one transaction, synced in full), and
-// opening the store at start-up, which checks the whole file before reading it: on a home game's store and
-// on one of tournaments at the limits (RecordLimits), where the full check is compared with the quick one
-// that missed index damage.
+// What a save of the tournament list costs on this disk (one transaction, synced in full), and opening the
+// store at start-up, which checks the whole file before reading it, alone and with the list read back,
+// which decodes it: on a home game's store and on one of tournaments at the limits (RecordLimits), where
+// the full check is compared with the quick one that missed index damage.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -59,21 +59,53 @@
         list.append(std::make_shared<Zelvat::Tournament>(Zelvat::Tournament::CreateDefault()));
     return Zelvat::XmlSerializer::SerializeToXml(list);
 }
-}  // namespace
 
-static void SaveTournamentList(benchmark::State& state) {
+// The size of the store file, to set beside the time of what reads the whole of it.
+void ReportFileBytes(benchmark::State& state) {
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(Zelvat::DataFolder::StoreFile()).size());
+}
+
+void MeasureSaves(benchmark::State& state, const QString& list) {
     const TemporaryStore store;
-    const QString list = TournamentList(static_cast<int>(state.range(0)));
     qint64 generation = 0;
     for (auto _ : state) {
         // A changed list each time, as the editor's save brings.
         Zelvat::Store::SetString(u"zelvat_tournaments"_s, list + QString::number(++generation));
-        if (!Zelvat::Store::Save().Succeeded())
+        if (!Zelvat::Store::Save().Succeeded()) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * list.size() * 2);
 }
+
+// Opens the store and reads the list back: a long value is decoded only when it is asked for.
+void MeasureReads(benchmark::State& state, const QString& list) {
+    const TemporaryStore store;
+    Zelvat::Store::SetString(u"zelvat_tournaments"_s, list);
+    if (!Zelvat::Store::Save().Succeeded())
+        state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        Zelvat::Store::Reload();
+        // The length alone is compared, so that the comparison adds nothing to the time.
+        if (Zelvat::Store::GetString(u"zelvat_tournaments"_s).size() != list.size()) {
+            state.SkipWithError("the list read is not the list saved");
+            break;
+        }
+    }
+    ReportFileBytes(state);
+}
+}  // namespace
+
+static void SaveTournamentList(benchmark::State& state) {
+    MeasureSaves(state, TournamentList(static_cast<int>(state.range(0))));
+}
 BENCHMARK(SaveTournamentList)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void SaveListAtTheLimits(benchmark::State& state) {
+    MeasureSaves(state, TournamentsAtTheLimits(static_cast<int>(state.range(0))));
+}
+BENCHMARK(SaveListAtTheLimits)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void OpenStore(benchmark::State& state) {
     const TemporaryStore store;
@@ -84,6 +116,7 @@
         Zelvat::Store::Reload();
         benchmark::DoNotOptimize(Zelvat::Store::HasKey(u"zelvat_tournaments"_s));
     }
+    ReportFileBytes(state);
 }
 BENCHMARK(OpenStore)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,9 +130,19 @@
         Zelvat::Store::Reload();
         benchmark::DoNotOptimize(Zelvat::Store::HasKey(u"zelvat_tournaments"_s));
     }
-    state.counters["file_bytes"] = static_cast<double>(QFileInfo(Zelvat::DataFolder::StoreFile()).size());
+    ReportFileBytes(state);
 }
 BENCHMARK(OpenStoreAtTheLimits)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void ReadTournamentList(benchmark::State& state) {
+    MeasureReads(state, TournamentList(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ReadTournamentList)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void ReadListAtTheLimits(benchmark::State& state) {
+    MeasureReads(state, TournamentsAtTheLimits(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ReadListAtTheLimits)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The check alone, full or quick, on the same store at the limits.
 static void CheckStoreAtTheLimits(benchmark::State& state, const QString& pragma) {
@@ -120,6 +163,7 @@
         }
     }
     QSqlDatabase::removeDatabase(u"bench"_s);
+    ReportFileBytes(state);
 }
 BENCHMARK_CAPTURE(CheckStoreAtTheLimits, integrity_check, u"PRAGMA integrity_check(1)"_s)
     ->Arg(1)
